store-prep writes a single record per call, so a scripted run that needs a city, diamonds and finished lessons has to call it three times, and a mistake in the last call leaves the folder half prepared. Two saved stamps cannot be set at all, because a second stamp call unsets the first.

One call should accept several records with a `+` between them, each kind at most once, and store them together or, after an error, store none of them. The stamp record should take several TYPE MINUTES pairs. Calls that are valid today must keep working.

Today one call to the tool means one record. `main` reads the mode from `argv[2]`, picks a branch by mode and `argc`, fills `key` and `text`, and ends with a single `store.SetString(key, text)`. There is no way to name a second record, so a start state made of several records takes as many calls as it has records.

That is more than an inconvenience, because `SetString` writes through to disk at once. Take a script that first runs `lessons-done` and then `diamonds 50` in a folder with no stored player. The first call stores its record, and the second stops with the "no stored player" error. The folder now holds half of the intended state, and a test started from it would begin somewhere nobody planned.

Stamps have a harder problem. The `stamp` branch starts from a new array of `AllTimeStampTypesCount` entries, all `DateTime::MinValue()`, and sets exactly one of them. Calling `stamp 0 -30` and then `stamp 16 5` leaves stamp 16 set and stamp 0 unset, because the second record replaces the first. Giving both pairs in one call does not help either: `argc` is then 7, the branch wants exactly 5, and the call ends in the usage line. So a state with two stamps is out of reach today.

I want one call to describe the whole state. The arguments after DIR are split wherever an argument is exactly `+`, and each part is a mode with its values, just as it is written today. A lone `+` has no valid meaning in the present syntax: it is not an item id, a number, a city or a mode. A call that works now therefore cannot change its meaning. An argument such as `+5` is not split, since only the exact text counts, and DIR itself is never examined.

The store already offers what the all-or-nothing part needs. `Put` changes memory only, and `Save` makes one durable write for everything that was put. So the branch chain moves into a function, `PutRecord`, that handles one record and ends with `Put`, while `main` calls it for each record and saves once at the end. If any record fails, `main` returns 1 before `Save`, and none of the requested records reaches the file.

The alternative is to keep `SetString` and loop over the records. That is a smaller change, but it would bring the half-prepared folder into a single call. Collecting the key and text pairs in a separate list before storing them would work too, but it would only duplicate what the store's memory already does.

`PutRecord` keeps returning an int with the same meaning as the exit code, 0 or 1. The branches already say `return 1` after their own error line and `return Usage()` for an unknown form, so those returns stay valid as they are. The function receives the arguments of one record as a vector of strings with the mode first, and `count` holds its size. Since the program name and DIR are no longer counted, every count drops by two: `argc == 3` becomes `count == 1`, and `argc == 5 || argc == 6` becomes `count == 3 || count == 4`.

The pawn shop limit needs the same care. `argc <= 3 + PawnShopData::InventoryPlaces` allows 7 ids, because `InventoryPlaces` is 7 and an `argc` of 10 includes the program name, DIR and the mode. The new bound, `count <= 1 + PawnShopData::InventoryPlaces`, allows a `count` of 8, which is the mode plus the same 7 ids. An eighth id gives the usage line before and after.

`ItemIds` also depends on `argc`, `argv` and a starting index. With several records in one call it must stop at the end of its own record, otherwise `found 12 + diamonds 50` would try to read the `+` as an item id. Giving it the record's arguments solves that, and the starting index disappears because the ids always follow the mode at position 0. Its error text stays the same.

For stamps, the branch accepts any positive number of pairs, which means a `count` of at least 3 that is odd. `stamp 0 -30 16 5` has a `count` of 5, so the loop reads the pairs at positions 1 and 3 and sets both stamps, with the rest unset as before. A missing number, as in `stamp 0 -30 16`, gives an even `count` and therefore the usage line. I read `Clock::Now()` once before the loop, so the offsets of all pairs are measured from the same instant. If one stamp is named in two pairs, the later pair decides.

Naming the same mode twice in one call needs an explicit rule. Each branch builds its own record under its own key, so a second `stamp` or `found` would silently replace the first in memory, which is the very loss I want to prevent. Merging would need a different rule for each record, and a second `city` or `diamonds` cannot be merged sensibly at all. I therefore refuse a repeated mode with an error that names it, and I do this before the store is opened. Nothing is lost by this, since `found`, `pawn-shop` and now `stamp` take several values within one record.

An empty part also has to be caught, because `PutRecord` reads its first element as the mode. A leading or trailing `+`, or two in a row, produces such a part, and `main` answers it with the usage line. The usage text now has to describe the combined form, so it states the overall shape once and then lists the record forms. It remains a single line that starts with `usage: store-prep DIR`.

With the new code, `store-prep DIR lessons-done + diamonds 50` splits into one part of one argument and another of two. Today the same call has an `argc` of 6, misses the `argc == 3` condition and prints the usage line. After the change, both records are stored in one write if the folder has a player. If it has none, the "no stored player" error appears, the exit code is 1, and the lessons are not stored either. A record called on its own takes the same path with a single part.

Tests should pin down that a combined call stores the same values as the separate calls do. They should also check that a failing last record leaves the earlier ones out of the store, and that two stamps given together are both set while the others stay unset. The refusals deserve a case each: a repeated mode, a trailing `+` and an odd number of stamp values. Finally, single-record calls should be run as they are written today, including `pawn-shop` with 7 and with 8 ids, because the shifted counts are the likeliest place for a slip.

@@ -1,4 +1,4 @@
-// store-prep: writes a saved record into a data folder before a scripted run,
+// store-prep: writes saved records into a data folder before a scripted run,
 // so the run can start where a test needs the game to be.
 //
 //   store-prep DIR lessons-done       the bidding and power-up lessons, and the city's lessons
@@ -13,14 +13,20 @@
 //                                     city CITY (City_01 to City_10), the city paid for, the level's
 //                                     progress PROGRESS (0 without) and not yet judged: at or above
 //                                     its goal, the next check finishes it
-//   store-prep DIR stamp TYPE MINUTES the saved stamp TYPE (its number, 0 to 17) lies MINUTES
+//   store-prep DIR stamp TYPE MINUTES [TYPE MINUTES]...
+//                                     each saved stamp TYPE (its number, 0 to 17) lies its MINUTES
 //                                     from the local now (negative: past); the others unset
+//
+// One call takes several records with a + between them, each kind at most once:
+//   store-prep DIR lessons-done + city City_02 3 + stamp 0 -30 16 5
+// They are stored in one write; after an error in any of them, none is stored.
 //
 // The other records are left to the game, which makes first-run ones for what is missing.
 // Exit 0 when written; 1 with a one-line error on standard error.
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,9 @@
 namespace {
 int Usage()
 {
-    std::cerr << "usage: store-prep DIR lessons-done | store-prep DIR pawn-shop ID... | store-prep DIR found ID..."
-                 " | store-prep DIR city CITY LEVEL [PROGRESS] | store-prep DIR stamp TYPE MINUTES"
-                 " | store-prep DIR diamonds N\n";
+    std::cerr << "usage: store-prep DIR RECORD [+ RECORD]... where RECORD is lessons-done | pawn-shop ID..."
+                 " | found ID... | city CITY LEVEL [PROGRESS] | stamp TYPE MINUTES [TYPE MINUTES]..."
+                 " | diamonds N\n";
     return 1;
 }
 
@@ -55,14 +61,14 @@
     return record;
 }
 
-// The item ids from argv[first] on; false after a one-line error on one that is not an id.
-bool ItemIds(int argc, char** argv, int first, std::vector<int>& ids)
-{
-    for (int i = first; i < argc; ++i) {
+// The item ids after the mode in args[0]; false after a one-line error on one that is not an id.
+bool ItemIds(const std::vector<std::string>& args, std::vector<int>& ids)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
         try {
-            ids.push_back(std::stoi(argv[i]));
+            ids.push_back(std::stoi(args[i]));
         } catch (const std::exception&) {
-            std::cerr << "store-prep: \"" << argv[i] << "\" is not an item id\n";
+            std::cerr << "store-prep: \"" << args[i] << "\" is not an item id\n";
             return false;
         }
     }
@@ -81,24 +87,24 @@
     std::cerr << "store-prep: \"" << text << "\" is not " << what << " (" << lo << " to " << hi << ")\n";
     return std::nullopt;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) return Usage();
-    const std::string mode = argv[2];
+
+// Makes the record that args asks for (the mode, then its values; never empty) and puts it into
+// the store's memory, for the caller to save. 0 when done; 1 with the error said.
+int PutRecord(engine::PreferenceStore& store, const std::vector<std::string>& args)
+{
+    const int count = static_cast<int>(args.size()); // the mode and its values
+    const std::string& mode = args[0];
     std::string key, text;
-    engine::PreferenceStore store = engine::PreferenceStore::Open(argv[1]);
-    if (mode == "lessons-done" && argc == 3) {
+    if (mode == "lessons-done" && count == 1) {
         TutorialProgressData lessons;
         lessons.Add(TutorialProgressGlobal::BiddingIntroduction);
         lessons.Add(TutorialProgressGlobal::PowerUpsIntroduction);
         lessons.Add(TutorialProgressGlobal::City01BossIntroduction);
         key = "TutorialProgress";
         text = SaveLoadController::SaveToStringBinary(lessons);
-    } else if (mode == "pawn-shop" && argc <= 3 + PawnShopData::InventoryPlaces) {
+    } else if (mode == "pawn-shop" && count <= 1 + PawnShopData::InventoryPlaces) {
         std::vector<int> ids;
-        if (!ItemIds(argc, argv, 3, ids)) return 1;
+        if (!ItemIds(args, ids)) return 1;
         PawnShopData shop(PawnShopState::EnabledSell, PawnShopButtonState::ENABLEDALERT, PawnShopData::FirstRunSlotTypes(),
                           {}, ids);
         shop.pawnShopEnabled = true;
@@ -106,7 +112,7 @@
         text = SaveLoadController::SaveToStringBinary(shop);
     } else if (mode == "found") {
         std::vector<int> ids;
-        if (!ItemIds(argc, argv, 3, ids)) return 1;
+        if (!ItemIds(args, ids)) return 1;
         CollectedObjectSavedData found;
         for (int id : ids) {
             if (id < 0 || id >= static_cast<int>(found.AllObjects.size())) {
@@ -117,28 +123,31 @@
         }
         key = "AllObjects";
         text = SaveLoadController::SaveToStringBinary(found);
-    } else if (mode == "city" && (argc == 5 || argc == 6)) {
+    } else if (mode == "city" && (count == 3 || count == 4)) {
         const MapCityIndex* city = nullptr;
         for (const auto& [name, value] : MapCityIndexNames())
-            if (name == argv[3]) city = &value;
-        const std::optional<int> level = Number(argv[4], 1, 10, "a level number");
-        const std::optional<int> progress = argc == 6 ? Number(argv[5], 0, 100000000, "a progress") : std::optional<int>(0);
-        if (!city) std::cerr << "store-prep: \"" << argv[3] << "\" is not a city (City_01 to City_10)\n";
+            if (name == args[1]) city = &value;
+        const std::optional<int> level = Number(args[2], 1, 10, "a level number");
+        const std::optional<int> progress = count == 4 ? Number(args[3], 0, 100000000, "a progress") : std::optional<int>(0);
+        if (!city) std::cerr << "store-prep: \"" << args[1] << "\" is not a city (City_01 to City_10)\n";
         if (!city || !level || !progress) return 1;
         CitySavedData saved(*city, LevelSaveableData(static_cast<StorageLevelSO_LevelId>(*level - 1), *progress, false),
                             false);
         key = "CityData";
         text = SaveLoadController::SaveToStringBinary(saved);
-    } else if (mode == "stamp" && argc == 5) {
-        const std::optional<int> type = Number(argv[3], 0, AllTimeStampTypesCount - 1, "a stamp number");
-        const std::optional<int> minutes = Number(argv[4], -100000, 100000, "a number of minutes");
-        if (!type || !minutes) return 1;
+    } else if (mode == "stamp" && count >= 3 && count % 2 == 1) {
         TimeStampData stamps(std::vector<engine::DateTime>(AllTimeStampTypesCount, engine::DateTime::MinValue()));
-        stamps.TimeStampsArray[static_cast<size_t>(*type)] = engine::Clock::Now().AddMinutes(*minutes);
+        const engine::DateTime now = engine::Clock::Now(); // read once: all pairs count from the same instant
+        for (size_t i = 1; i < args.size(); i += 2) {
+            const std::optional<int> type = Number(args[i], 0, AllTimeStampTypesCount - 1, "a stamp number");
+            const std::optional<int> minutes = Number(args[i + 1], -100000, 100000, "a number of minutes");
+            if (!type || !minutes) return 1;
+            stamps.TimeStampsArray[static_cast<size_t>(*type)] = now.AddMinutes(*minutes);
+        }
         key = "TimeStampData";
         text = SaveLoadController::SaveToStringBinary(stamps);
-    } else if (mode == "diamonds" && argc == 4) {
-        const std::optional<int> diamonds = Number(argv[3], 0, 100000000, "a number of diamonds");
+    } else if (mode == "diamonds" && count == 2) {
+        const std::optional<int> diamonds = Number(args[1], 0, 100000000, "a number of diamonds");
         if (!diamonds) return 1;
         if (!store.HasKey("PlayerData")) {
             std::cerr << "store-prep: no stored player to give diamonds to\n";
@@ -152,7 +161,39 @@
     } else {
         return Usage();
     }
-    if (!store.SetString(key, text)) {
+    if (!store.Put(key, text)) {
+        std::cerr << "store-prep: the store does not take the record " << key << "\n";
+        return 1;
+    }
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) return Usage();
+    // The arguments of each record, parted by "+".
+    std::vector<std::vector<std::string>> requests(1);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "+")
+            requests.emplace_back();
+        else
+            requests.back().push_back(arg);
+    }
+    // A second record of a kind would replace the first unseen.
+    std::set<std::string> modes;
+    for (const std::vector<std::string>& args : requests) {
+        if (args.empty()) return Usage();
+        if (!modes.insert(args[0]).second) {
+            std::cerr << "store-prep: \"" << args[0] << "\" is given twice in one call\n";
+            return 1;
+        }
+    }
+    engine::PreferenceStore store = engine::PreferenceStore::Open(argv[1]);
+    for (const std::vector<std::string>& args : requests)
+        if (PutRecord(store, args) != 0) return 1;
+    if (!store.Save()) {
         std::cerr << "store-prep: the store in " << argv[1] << " could not be written\n";
         return 1;
     }
